When a painting test of the daily graph fails, its message is hard to use. A wrong pixel or text colour shows up as two decimal numbers, often without the coordinates. The test that runs through the view modes does not say which mode failed, and a changed selection or painted rectangle appears as raw bytes. Failures there should give the colours by name or components, the pixel's position, the view mode, what was not put back and the rectangle painted. A check on the last text drawn should also fail cleanly when no text was drawn. Nothing checked today may become weaker.

The painting checks compare colours as plain COLORREF values, and a COLORREF is an unsigned 32-bit integer. GoogleTest therefore prints both sides of a failed EXPECT_EQ in decimal. The macro also prints the expression text, so the reader learns the name kGreen, but the colour that was actually found remains a number packed as 0x00BBGGRR, which has to be taken apart by hand.

Take the loop over the bar's columns, and suppose the pixel at x 76, y 249 comes out white. Today the message shows pixel(x, 249) as 16777215 and kGreen as 65280, followed by the streamed 76. If the pixel is cyan, the number is 16776960, which differs from white only in its last digits. The reader has to convert it to see that a grid or day line colour is there instead of an empty background, and those two cases point to different faults in the painter.

With the new check, the same white pixel gives "found white, looked for green at (76, 249)", and the cyan one gives "found cyan, looked for green at (76, 249)". The coordinates are evaluated, which matters for expressions such as 250 - h + 2, where h comes from the layout. The present message repeats that expression without giving its value, and streams only x.

I could stream an extra message after each existing EXPECT_EQ, but every line would then repeat the coordinates and the call to pixel, and the next check someone writes would probably omit them. A small function returning an AssertionResult keeps the check and its explanation together. I split it in two: colourIs compares two colours, and pixelIs reads the surface and appends the position. The text colours come from the recorder and have no pixel position, so they use colourIs directly.

Another possibility is to compare the names as strings, with EXPECT_EQ on colourName of both sides. I avoid that because the fallback text is built from the three components and ignores the top byte of the value, so two different values could yield the same text. colourIs compares the COLORREF values themselves and uses the names only in the message, so the condition is exactly the one tested today.

The names cover the six constants declared just above. Anything else is written by its components, so the marker colour of the access charges, RGB(63, 63, 63), reads that way instead of as 4144959. CLR_INVALID needs its own case: its value is 0xFFFFFFFF, so its components would all read 255 and look like white. GetPixel probably returns it for a point outside the surface, as the old platform does, and a message reporting white there would mislead.

Two of the bar checks are negative: the pixel above the bar and the one to its left must not be green. They become EXPECT_FALSE on the same function. For this to explain itself, the successful result must carry a message too, since GoogleTest prints the message of an AssertionResult for an unexpected true as well. That is why colourIs attaches its text to both outcomes, and why the wording "found ..., looked for ..." suits either direction.

The test that draws once per view mode has a different gap. Its three checks sit in a loop over the modes, and none of them says which mode is current. If the access charges left one more live object behind, the failure would show two object counts and a line number shared by all four passes. A SCOPED_TRACE with a readable name for the mode covers every check in the loop body, so I pair each mode with a short description. That is clearer than printing the enumerator, which is a scoped enum and has no readable form of its own.

In the same loop, the selection before and after drawing is compared as a whole structure. The structure has a defaulted comparison but no stream output, so GoogleTest falls back to dumping its bytes, mostly pointers. If drawing left a pen selected, the reader would have to work out from the byte offsets that the pen is what differs. The new putBack function still decides by the same whole-structure comparison and then names each member that differs, so that case reads "not put back: pen". If the structure ever gains a member that putBack does not list, the check would still fail, only with less detail.

The painted rectangle has the same problem, since RECT has an equality operator and no printer. I considered giving RECT a PrintTo overload in the platform namespace, which would be tidy for this file. However, other test sources in the same program may compare RECT values without seeing that overload, and one printer template instantiated differently in two translation units breaks the one-definition rule. Streaming the four numbers at the single place that needs them carries no such risk. The fixture returns a rectangle of -1s when there was not exactly one paint, and that now appears as (-1, -1)-(-1, -1), which is recognisable at a glance.

Storing the result of paintedRect in a local also matters, because that function clears its record and forces an update each time it is called. Calling it again inside the message would report a second, empty attempt rather than the rectangle that failed. With the local, the comparison and the message use the same value, and the call still happens after the selection and the object count have been checked, as it does now.

The last place is an error-handling gap rather than a wording problem. The access charge test reads recorded.texts.back() immediately after drawing. If the painter draws no text at all, the vector is empty and back() is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() before it ends that test with a clear statement. The null check on the star pointer further down already guards the other access in the same way.

Nothing in the painter or the layout changes, and the expected coordinates and colours are the same ones as before, so these tests should pass exactly where they pass now. The pixel counts near the legend lines and beyond the shown days keep their present form: they compare small integers, and a count of 58 instead of 60 already says what it means. In the loop over the recorded texts, the text itself is still streamed, so a wrong colour there names both the text and the colour.

No separate test of the helpers seems necessary, because their pass and fail conditions are single equality comparisons that the existing checks exercise, the colour comparison in both directions. What deserves a look is the output itself. Temporarily expecting the wrong colour for one bar pixel and for the star, and a wrong rectangle, should show the colour names, the position and the view mode in the messages.

@@ -428,6 +428,29 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A colour as the failure messages give it: by name when it is one of the above, else by its
+// components. CLR_INVALID is named too, as its components would read as white.
+std::string colourName(COLORREF colour) {
+    switch (colour) {
+        case kWhite: return "white";
+        case kBlack: return "black";
+        case kCyan: return "cyan";
+        case kPink: return "pink";
+        case kGreen: return "green";
+        case kRed: return "red";
+        case CLR_INVALID: return "CLR_INVALID";
+        default: break;
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Says what was found either way, so that it explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult colourIs(COLORREF found, COLORREF wanted) {
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << colourName(found) << ", looked for " << colourName(wanted);
+}
+
 class DailyGraphPaintTest : public MainWindowTest {
   protected:
     // A current period of 31 days, 10 shown, some charges.
@@ -452,6 +475,23 @@
         return n;
     }
 
+    ::testing::AssertionResult pixelIs(int x, int y, COLORREF colour) const {
+        return colourIs(pixel(x, y), colour) << " at (" << x << ", " << y << ")";
+    }
+
+    // Whether `now` is the selection `before`; a failure names what differs.
+    static ::testing::AssertionResult putBack(const Selection& now, const Selection& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not put back:";
+        if (now.pen != before.pen) result << " pen";
+        if (now.brush != before.brush) result << " brush";
+        if (now.font != before.font) result << " font";
+        if (now.textColour != before.textColour) result << " text colour";
+        if (now.bkMode != before.bkMode) result << " background mode";
+        return result;
+    }
+
     void draw(const CalendarDate& start, std::uint32_t accessForecast) {
         const PeriodForecast forecast =
             forecastFor(totals, start, GraphSettings::from(state::settings), accessForecast);
@@ -462,15 +502,25 @@
 };
 
 TEST_F(DailyGraphPaintTest, leavesNoObjectSelectedOrUndeletedAndInvalidatesTheGraph) {
-    for (const ViewMode mode : {ViewMode::CallCharges, ViewMode::AccessCharges,
-                                ViewMode::ConnectTime, ViewMode::ConnectCount}) {
-        state::settings.viewMode = mode;
+    struct Case {
+        const char* what;
+        ViewMode mode;
+    };
+    for (const Case c : {Case{"call charges", ViewMode::CallCharges},
+                         Case{"access charges", ViewMode::AccessCharges},
+                         Case{"connect time", ViewMode::ConnectTime},
+                         Case{"connect count", ViewMode::ConnectCount}}) {
+        SCOPED_TRACE(c.what);
+        state::settings.viewMode = c.mode;
         const Selection before = selection();
         const int objects = gdi::liveObjectCount();
         draw(kCurrentMay, 1000);
-        EXPECT_EQ(selection(), before);
+        EXPECT_TRUE(putBack(selection(), before));
         EXPECT_EQ(gdi::liveObjectCount(), objects);
-        EXPECT_EQ(paintedRect(), (RECT{0, 41, 349, 270}));
+        const RECT rect = paintedRect();
+        EXPECT_EQ(rect, (RECT{0, 41, 349, 270}))
+            << "painted (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+            << rect.bottom << ")";
     }
 }
 
@@ -491,26 +541,26 @@
     const int h = g.barHeight[2];
     ASSERT_GT(h, 10);
     for (int x = 76; x <= 78; ++x) {
-        EXPECT_EQ(pixel(x, 249), kGreen) << x;
-        EXPECT_EQ(pixel(x, 250 - h + 2), kGreen) << x;
-    }
-    EXPECT_NE(pixel(77, 250 - h - 3), kGreen);
-    EXPECT_NE(pixel(75, 240), kGreen);
+        EXPECT_TRUE(pixelIs(x, 249, kGreen));
+        EXPECT_TRUE(pixelIs(x, 250 - h + 2, kGreen));
+    }
+    EXPECT_FALSE(pixelIs(77, 250 - h - 3, kGreen));
+    EXPECT_FALSE(pixelIs(75, 240, kGreen));
     // No bar after the shown days.
     EXPECT_EQ(count(61 + 8 * 10 - 1, 302, 200, 250, kGreen), 0);
     // Frame: left axis, base line and right axis in black; the top stays open.
-    EXPECT_EQ(pixel(53, 70), kBlack);
-    EXPECT_EQ(pixel(53, 160), kBlack);
-    EXPECT_EQ(pixel(200, 250), kBlack);
-    EXPECT_EQ(pixel(309, 71), kBlack);
-    EXPECT_EQ(pixel(309, 250), kBlack);
-    EXPECT_EQ(pixel(309, 70), kWhite) << "LineTo leaves out its end";
-    EXPECT_EQ(pixel(150, 69), kWhite);
+    EXPECT_TRUE(pixelIs(53, 70, kBlack));
+    EXPECT_TRUE(pixelIs(53, 160, kBlack));
+    EXPECT_TRUE(pixelIs(200, 250, kBlack));
+    EXPECT_TRUE(pixelIs(309, 71, kBlack));
+    EXPECT_TRUE(pixelIs(309, 250, kBlack));
+    EXPECT_TRUE(pixelIs(309, 70, kWhite)) << "LineTo leaves out its end";
+    EXPECT_TRUE(pixelIs(150, 69, kWhite));
     // Title box: a black border around white.
-    EXPECT_EQ(pixel(95, 43), kBlack);
-    EXPECT_EQ(pixel(265, 64), kBlack);
-    EXPECT_EQ(pixel(266, 64), kWhite);
-    EXPECT_EQ(pixel(96, 44), kWhite);
+    EXPECT_TRUE(pixelIs(95, 43, kBlack));
+    EXPECT_TRUE(pixelIs(265, 64, kBlack));
+    EXPECT_TRUE(pixelIs(266, 64, kWhite));
+    EXPECT_TRUE(pixelIs(96, 44, kWhite));
     // Legend lines under the headers: green under the daily one, red under the total one.
     EXPECT_EQ(count(275, 335, 64, 65, kGreen), 60);
     EXPECT_EQ(count(15, 87, 64, 65, kRed), 72);
@@ -525,9 +575,9 @@
     EXPECT_EQ(count(g.marker.x, g.marker.x + 6, g.marker.y, g.marker.y + 12, kBlack), 0);
     // The running total climbs from the base line to its last point.
     const POINT last = g.runningTotal[g.runningTotalPoints - 1];
-    EXPECT_EQ(pixel(55, 250), kBlack);  // the base line under the flat start is drawn after
-    EXPECT_EQ(pixel(last.x - 1, last.y), kRed);
-    EXPECT_EQ(pixel(77, g.runningTotal[3].y), kRed);
+    EXPECT_TRUE(pixelIs(55, 250, kBlack));  // the base line under the flat start is drawn after
+    EXPECT_TRUE(pixelIs(last.x - 1, last.y, kRed));
+    EXPECT_TRUE(pixelIs(77, g.runningTotal[3].y, kRed));
 }
 
 TEST_F(DailyGraphPaintTest, textsAreDrawnWhereTheLayoutPutsThem) {
@@ -555,17 +605,18 @@
     EXPECT_EQ(texts[13 + 1], "1");
     const auto& star = recorded.texts[19];
     EXPECT_EQ(texts[19], "*");
-    EXPECT_EQ(star.textColor, kRed);
+    EXPECT_TRUE(colourIs(star.textColor, kRed));
     EXPECT_EQ(star.bkMode, TRANSPARENT);
     const auto& title = recorded.texts[20];
     EXPECT_EQ(texts[20], "1996年 5月 ～ 6月");
     EXPECT_EQ(title.fontHeight, 14);
     EXPECT_EQ(title.y, 47);
     EXPECT_EQ(title.x, 95 + (171 - title.width) / 2);
-    EXPECT_EQ(title.textColor, kBlack);
+    EXPECT_TRUE(colourIs(title.textColor, kBlack));
     EXPECT_EQ(title.bkMode, OPAQUE);
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(recorded.texts[static_cast<std::size_t>(i)].textColor, kBlack) << texts[i];
+        EXPECT_TRUE(colourIs(recorded.texts[static_cast<std::size_t>(i)].textColor, kBlack))
+            << texts[i];
     }
 }
 
@@ -574,11 +625,12 @@
     totals.accessChargeTotal = 0;
     draw(kCurrentMay, 90);
     // 90 yen: 5 divisions of 20, the marker at the top grid line.
+    ASSERT_FALSE(recorded.texts.empty()) << "no text was drawn";
     EXPECT_EQ(recorded.texts.back().y, 47);  // the title last
     const auto* star = recorded.find(u8"*");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->y, 250 - 90 * 175 / 100 - 5);
-    EXPECT_EQ(star->textColor, RGB(63, 63, 63));
+    EXPECT_TRUE(colourIs(star->textColor, RGB(63, 63, 63)));
 }
 
 }  // namespace
